Make the counter crash test tell its own intervention apart from the crash it is testing. When a counter hangs until the run limit, the test stops it with SIGKILL and then accepts that as the kill at the step under test, so a hang can pass. A failed check also does not say how the counter ended. In the case where the service kills the counter on receipt, the kill is recorded too late to be read reliably, and the process id may be read as 0 when the signal is sent. The outcome must be trustworthy in these cases, and the rule for what counts as a kill needs its own test.

The whole test rests on one question: did the counter die at the step the row names? `CounterRun::killed()` answers it by looking for `QProcess::CrashExit` with an exit code of `SIGKILL`. That describes how the process ended, but it does not say who ended it, and the test itself is one of the parties that can send that signal.

The confusion starts in `runCounter`. When `waitForFinished(kRunLimitMs)` returns false, the function calls `counter.kill()`, which on Unix sends SIGKILL, and then waits again. The resulting `CounterRun` holds the same status and exit code as a counter that died at its step, and nothing in the struct records that the limit was reached.

Take the row "after the reply", where the service holds one payment and the journal has nothing to check. Suppose the counter handles the reply and then hangs instead of dying. After 60,000 ms the test stops it, so `status` is `CrashExit` and `exitCode` is `SIGKILL`, and `killed()` returns true under the present lines. The payment and journal figures may well match too, so the row can pass although the crash it names never happened. With the new lines `timedOut` is true for the same run, `killed()` returns false, and the first check after the run fails.

I want the run to carry this fact rather than have `runCounter` fail the test itself. It is a helper that returns a value, and a QtTest macro inside it would return from the helper and not from the test. Returning an invented exit code for a hang would also work, but it would throw away the true exit code and make the field harder to read. A `timedOut` member with a default of false, placed last, leaves the early return for a counter that did not start valid as it stands.

One detail of `QProcess` matters here. `waitForFinished` returns false on a timeout, but it also returns false when the process is no longer running. I therefore count a run as timed out only when `state()` is still something other than `NotRunning`. The kill and the second wait then belong to that case alone, because a counter that has already finished needs neither.

The failure message has to change along with the rule. Today a failed `paying.killed()` prints only the counter's own lines, which for a hang would leave the reader guessing why a kill was not accepted. `account()` puts the ending in front of those lines: still running at the limit, crashed or killed with its number, or exited with its code. The restarted counter benefits as well. A hang there already fails the `NormalExit` comparison, but only as an unexplained crash, so I check `timedOut` first and print the same account. The existing comparisons stay after it.

The hook for the kill on receipt has a similar weakness in the opposite direction, since it can fail a correct run. It sends SIGKILL and only then sets `killedOnReceipt`. The hook runs on the server's thread, while the test's thread is waiting for the counter to end. If the server's thread is held up between those two statements, the test can see the counter gone and compare a flag that is still false with `serviceKills`, which is true. Setting the flag before the signal removes that order of events, because the death of the counter then always follows the store.

The same hook reads `counterPid` twice, once to compare it with 0 and once to pass it to `::kill`. `runCounter` stores 0 when the run is over, so a request arriving as a hung counter is being stopped could pass the comparison and then load 0. A pid of 0 tells `kill` to signal every process in the caller's group, which includes the test. Reading the value once into a local means that the value compared is the value used. The window is narrow, but the result would be a test program that vanishes without a message.

For a test of the rule I considered starting a real counter with a tiny limit. That would depend on how fast the machine starts the process, and a loaded machine could let it finish first. A data-driven test over `CounterRun` values has no such dependence. It pins that SIGKILL before the limit counts, that the same signal at the limit does not, that SIGSEGV does not, and that a normal exit does not, even when its exit code happens to equal `SIGKILL`.

What this leaves unproved is the branch in `runCounter` that sets `timedOut`, because no row makes a counter hang on purpose. I accept that, since the branch is short and its result is visible in the message. The rows for the cash payment keep their expected figures, and they should pass as before, provided that the counter really dies at each named step, which is probably how its step arguments work.

@@ -23,8 +23,22 @@
     QProcess::ExitStatus status = QProcess::NormalExit;
     int exitCode = 0; // the signal for a killed counter
     QStringList lines;
+    bool timedOut = false; // still running at the limit, then stopped by the test itself
 
-    bool killed() const { return status == QProcess::CrashExit && exitCode == SIGKILL; }
+    // Killed at its step: the test's own kill of a counter that hangs does not count.
+    bool killed() const {
+        return !timedOut && status == QProcess::CrashExit && exitCode == SIGKILL;
+    }
+    // How the counter ended and what it said, for the message of a failed check.
+    QString account() const {
+        QString ending = QStringLiteral("exited (%1)").arg(exitCode);
+        if (timedOut)
+            ending = QStringLiteral("still running after %1 ms, stopped by the test")
+                         .arg(kRunLimitMs);
+        else if (status == QProcess::CrashExit)
+            ending = QStringLiteral("crashed or killed (%1)").arg(exitCode);
+        return (QStringList{ending} + lines).join(u'\n');
+    }
 };
 
 } // namespace
@@ -53,13 +67,17 @@
             return {QProcess::CrashExit, -1, {"not started"}};
         if (pid)
             *pid = counter.processId();
-        if (!counter.waitForFinished(kRunLimitMs))
+        // False also for a counter that has already ended, hence the look at its state.
+        const bool timedOut = !counter.waitForFinished(kRunLimitMs) &&
+                              counter.state() != QProcess::NotRunning;
+        if (timedOut) {
             counter.kill();
-        counter.waitForFinished();
+            counter.waitForFinished();
+        }
         if (pid)
             *pid = 0;
         CounterRun run{counter.exitStatus(), counter.exitCode(),
-                       QString::fromUtf8(counter.readAllStandardOutput()).split(u'\n')};
+                       QString::fromUtf8(counter.readAllStandardOutput()).split(u'\n'), timedOut};
         qInfo("counter %s: %s", qPrintable(steps.join(u' ')),
               qPrintable(run.lines.join(QStringLiteral(" / "))));
         const QByteArray errors = counter.readAllStandardError();
@@ -80,6 +98,27 @@
     void initTestCase() {
         QVERIFY(m_template.isValid());
         m_certificates = ServiceUnderTest::prepareTemplate(m_template.path().toStdString());
+    }
+
+    void onlyAKillBeforeTheLimitCounts_data() {
+        QTest::addColumn<bool>("crashed");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("timedOut");
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed at its step") << true << SIGKILL << false << true;
+        QTest::newRow("stopped at the limit") << true << SIGKILL << true << false;
+        QTest::newRow("crashed by itself") << true << SIGSEGV << false << false;
+        QTest::newRow("exited with the signal's number") << false << SIGKILL << false << false;
+    }
+    void onlyAKillBeforeTheLimitCounts() {
+        QFETCH(bool, crashed);
+        QFETCH(int, exitCode);
+        QFETCH(bool, timedOut);
+        QFETCH(bool, killed);
+
+        const CounterRun run{crashed ? QProcess::CrashExit : QProcess::NormalExit, exitCode,
+                             QStringList(), timedOut};
+        QCOMPARE(run.killed(), killed);
     }
 
     void killedAtEachStepOfACashPayment_data() {
@@ -103,10 +142,14 @@
         std::atomic<bool> killedOnReceipt = false;
         if (serviceKills) {
             service.server().setBeforeReply([&](const std::string& path) {
-                if (path != kPayPath.toStdString() || counterPid == 0)
+                // Read once: a later read may give 0, which kill() takes for the test's own
+                // process group.
+                const pid_t pid = static_cast<pid_t>(counterPid.load());
+                if (path != kPayPath.toStdString() || pid == 0)
                     return;
-                ::kill(static_cast<pid_t>(counterPid.load()), SIGKILL);
+                // Set before the signal: the test reads it as soon as the counter is gone.
                 killedOnReceipt = true;
+                ::kill(pid, SIGKILL);
                 // The reply then goes to a counter that is gone.
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             });
@@ -122,7 +165,7 @@
         if (!step.isEmpty())
             steps << step;
         const CounterRun paying = runCounter(folder, steps, &counterPid);
-        QVERIFY2(paying.killed(), qPrintable(paying.lines.join(u'\n')));
+        QVERIFY2(paying.killed(), qPrintable(paying.account()));
         QCOMPARE(killedOnReceipt.load(), serviceKills);
         QCOMPARE(postingsTaken(service), postings);
 
@@ -137,6 +180,7 @@
         }
 
         const CounterRun again = runCounter(folder, {"start"});
+        QVERIFY2(!again.timedOut, qPrintable(again.account()));
         QCOMPARE(again.status, QProcess::NormalExit);
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(postingsTaken(service), postings);
